`slideOffset` subtracts the start of a slide from its end in 32 bits and only then widens the result. When the two ends lie more than a 32-bit value apart, the subtraction overflows and the slide can head the wrong way. The layout code around it already takes such sums in 64 bits. Slides between ends that far apart should move steadily from start to end. While there, restructure the placing of the inner frame, grid, field and slide so that each rule is stated once for both axes. Ordinary layouts and slides must keep their present results.

The arithmetic in `computeLayout` is careful about range. It widens to `std::int64_t` before adding and passes the result through `clampToInt`, and its comment says why: the view's size, the insets and the field's place come from the settings. `slideOffset` does not follow that rule. It writes `static_cast<std::int64_t>(slideEndX - slideStartX)`, so the subtraction happens in 32 bits and the cast widens a result that may already have overflowed. The Y line has the same fault.

Signed overflow is undefined in C++, so no particular result is promised. On a machine that wraps, a slide from -2000000000 to 2000000000 has a difference of 4000000000, which becomes -294967296. At 150 of 300 the present lines then move by -147483648 and give -2147483648, which lies on the far side of the start from the end. With the difference taken in 64 bits the movement is 2000000000 and the result is 0, the true midpoint. An ordinary slide from 0 to 320 gives 160 at the same moment either way.

Moving the cast inside the parentheses on two lines would cure the overflow. But the fault is there twice because the formula is written twice, and the same is true of the other placing rules in this file: the offset from an origin and the centring of the grid are each spelled out for X and again for Y. I want each rule to exist once, in 64 bits, with the axis supplied by the arguments. A future correction then cannot reach one axis and miss the other.

The natural home is the unnamed namespace that already holds `cellsExtent`, which calls `GameCanvas::clampToInt` from outside the class. The helpers can do the same and take everything else as parameters. New members of `GameCanvas` would need declarations in its header, and nothing outside this file needs these rules. I also considered a small struct holding a place and a size per axis, but the results go into separate static fields, so every use would have to unpack it again. Plain functions returning one coordinate or size fit the existing assignments better.

Centring needs attention, because the file uses two roundings. The view is placed by halving the difference between the screen and the view, while the grid is placed by halving the inner size and the grid size separately. These are not interchangeable. With an inner width of 320 and a grid width of 241, separate halving gives 160 - 120 = 40, whereas halving the difference of 79 gives 39. A shared function for both would move one of them by a pixel, so `centredPlace` covers the grid alone, its comment records the separate halving, and the view's own lines stay as they are.

The cut at the bottom of the view applies to one axis, but it is still a rule about a place, a size and an end, so it reads well beside the others. I keep its comparison strict. A field at 100 with height 321 ends at 421, above a view bottom of 480, and keeps its height. At 200 it would end at 521 and is cut to 280. A field that starts at 500 gets -20, exactly as today. Whether such a height deserves different treatment is a separate question, and I do not want to change it under the cover of a restructuring.

In the slide, the final addition has to keep wrapping, since the present comment states that deliberately. I therefore keep the unsigned 32-bit sum and change only how the distance is formed. Converting the signed 64-bit quotient to `std::uint32_t` already takes it modulo 2^32, so the intermediate cast to `std::uint64_t` can go. The distance now stays below 2^32 in magnitude, so its product with `elapsed` fits in 64 bits for any elapsed time below 2^31, which leaves ample room for milliseconds. A `duration` of 0 remains the caller's responsibility, as it is now.

Callers need no change. The level slides call `slideOffset(elapsed, slideTime)` and still receive a new two-element array with X first, and `computeLayout` assigns the same fields in the same order. The only result that differs is that of a slide whose ends are too far apart for a 32-bit difference.

A test should pin that case on each axis separately, at the start, the midpoint and the end, and in both directions. Next to it, a layout with an even inner width and an odd grid width would guard the separate halving, and fields ending just at and just past the bottom of the view would guard the comparison in the cut.

@@ -15,6 +15,38 @@
 std::int32_t cellsExtent(std::int32_t cellSize, std::int32_t count)
 {
     return GameCanvas::clampToInt(static_cast<std::int64_t>(cellSize) * count + 1);
+}
+
+// The functions below work on one axis, across or down, and take their sums in 64 bits.
+
+// The place at a distance from an origin.
+std::int32_t placeFrom(std::int32_t origin, std::int64_t distance)
+{
+    return GameCanvas::clampToInt(origin + distance);
+}
+
+// The place that centres a size in a box. The two sizes are halved separately: halving their
+// difference would round differently.
+std::int32_t centredPlace(std::int32_t boxPlace, std::int32_t boxSize, std::int32_t size)
+{
+    return GameCanvas::clampToInt(static_cast<std::int64_t>(boxPlace) + boxSize / 2 - size / 2);
+}
+
+// The size, cut where it would reach past the end.
+std::int32_t sizeUpTo(std::int32_t place, std::int32_t size, std::int64_t end)
+{
+    if (static_cast<std::int64_t>(place) + size > end)
+        return GameCanvas::clampToInt(end - place);
+    return size;
+}
+
+// The place of a slide after the elapsed part of its duration. Its ends can lie further apart
+// than 32 bits hold.
+std::int32_t slidePlace(std::int32_t start, std::int32_t end, std::int64_t elapsed, std::int64_t duration)
+{
+    const std::int64_t moved = (static_cast<std::int64_t>(end) - start) * elapsed / duration;
+    // The quotient's low 32 bits are added, wrapping as the 32-bit sum does.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(moved));
 }
 
 } // namespace
@@ -43,24 +75,23 @@
     const std::int64_t top = listItem(insets, 1, 0);
     const std::int64_t right = listItem(insets, 2, 0);
     const std::int64_t bottom = listItem(insets, 3, 0);
-    innerX = clampToInt(viewX + left);
-    innerY = clampToInt(viewY + top);
+    innerX = placeFrom(viewX, left);
+    innerY = placeFrom(viewY, top);
     innerWidth = clampToInt(viewWidth - left - right);
     innerHeight = clampToInt(viewHeight - top - bottom);
     gridWidth = cellsExtent(cellSize, gridCols);
     gridHeight = cellsExtent(cellSize, gridRows);
-    gridX = clampToInt(static_cast<std::int64_t>(innerX) + innerWidth / 2 - gridWidth / 2);
-    gridY = clampToInt(static_cast<std::int64_t>(innerY) + innerHeight / 2 - gridHeight / 2);
+    gridX = centredPlace(innerX, innerWidth, gridWidth);
+    gridY = centredPlace(innerY, innerHeight, gridHeight);
 
     const DintArrayPtr position = readSizes(SIZE_FIELD_POSITION);
-    fieldX = clampToInt(static_cast<std::int64_t>(viewX) + listItem(position, 0, 0));
-    fieldY = clampToInt(static_cast<std::int64_t>(viewY) + listItem(position, 1, 0));
+    fieldX = placeFrom(viewX, listItem(position, 0, 0));
+    fieldY = placeFrom(viewY, listItem(position, 1, 0));
     fieldWidth = cellsExtent(cellSize, fieldCols);
     fieldHeight = cellsExtent(cellSize, fieldRows);
     // The field is cut at the bottom of the view; its width never is.
     const std::int64_t viewBottom = static_cast<std::int64_t>(viewY) + viewHeight;
-    if (static_cast<std::int64_t>(fieldY) + fieldHeight > viewBottom)
-        fieldHeight = clampToInt(viewBottom - fieldY);
+    fieldHeight = sizeUpTo(fieldY, fieldHeight, viewBottom);
 
     screenSettled = true;
     redrawBackground = true;
@@ -69,12 +100,7 @@
 DintArrayPtr GameCanvas::slideOffset(std::int64_t elapsed, std::int64_t duration)
 {
     DintArrayPtr offset = new DintArray(2);
-    const std::int64_t dx = static_cast<std::int64_t>(slideEndX - slideStartX) * elapsed / duration;
-    const std::int64_t dy = static_cast<std::int64_t>(slideEndY - slideStartY) * elapsed / duration;
-    // The quotient's low 32 bits are added, wrapping as the 32-bit sum does.
-    offset->data[0] = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(slideStartX) + static_cast<std::uint32_t>(static_cast<std::uint64_t>(dx)));
-    offset->data[1] = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(slideStartY) + static_cast<std::uint32_t>(static_cast<std::uint64_t>(dy)));
+    offset->data[0] = slidePlace(slideStartX, slideEndX, elapsed, duration);
+    offset->data[1] = slidePlace(slideStartY, slideEndY, elapsed, duration);
     return offset;
 }
